On a machine that reaches the network over IPv6 alone, `primaryMacAddress()` returns nothing, even though a default route exists and its interface has a perfectly readable MAC address. The password field's fingerprint is therefore built without that address on such hosts. When the IPv4 table offers no usable default route, the interface of the best IPv6 default route should supply the address, with the lowest metric winning as it does for IPv4. Unreachable or prohibited IPv6 defaults must not count. Machines that have a usable IPv4 default route must keep the address they get today.

`primaryMacAddress()` begins by asking `defaultRouteInterface()` for a name, and that function opens one file, `/proc/net/route`. This is the kernel's IPv4 table. A host with only IPv6 connectivity has no default entry there, so the function returns an empty optional and `primaryMacAddress()` stops at its `if (!iface)` check. The address file under `/sys/class/net` is never opened, although it may well be present and readable.

The header promises nothing "when there is no default route or its interface has no readable address". An IPv6-only machine does have a default route, so an empty result there is a gap in the lookup and not a fact about the machine. The address feeds the password field's fingerprint, so these hosts lose one of the two facts that are meant to tell them apart.

Linux lists the IPv6 routes in `/proc/net/ipv6_route`, and the name it gives fits the same `/sys/class/net/<if>/address` lookup. Reading that file through `rooted()` also means that `QD_MACHINE_ROOT` covers it, so a test tree stays self-contained and never picks up the real machine's IPv6 routes.

The IPv6 table should be a fallback and not an equal source. I could pool both tables and take the lowest metric overall, but on a dual-stack laptop the winner could then become a different interface from today's. The fingerprint would change for no good reason. Metrics from the two families are also set independently, so comparing them says little. If the IPv4 table yields an interface, `primaryMacAddress()` uses it and does not open the IPv6 table. That holds even when the interface's address file turns out to be missing or malformed: the result is still empty, as it is now.

The two formats differ enough that one parser with switches would be hard to read. The IPv4 table has a header line, puts the interface first and writes the metric in decimal. The IPv6 table has no header, puts the interface last and writes the metric in hex. It also gives the destination as 32 hex digits followed by a two-digit prefix length. I therefore want one function per table, `ipv4DefaultInterface()` and `ipv6DefaultInterface()`, with the choice between them made in `primaryMacAddress()`.

The rules that must not drift apart are shared. The present loop accepts a number only when `strtoul` reaches the end of the field, refuses interface names that would upset a `/sys` path, and replaces the best route only on a strictly lower metric. I move the first rule into `fieldNumber()` and the other two into a small `BestRoute` struct. For IPv4 the outcome is the same: a flags or metric field with trailing junk still skips the row, a name such as `..` is still refused before it can compete, and the first of two equal metrics still stays.

The IPv6 table needs one check that the IPv4 loop does not make. An unreachable or prohibited default can appear in it as a route on `lo`, carrying the reject bit 0x200, possibly together with the up bit. Accepting such a row would lead to the loopback interface, whose address file normally holds six zero pairs. That would pass as a valid MAC address and be identical on every machine, which is worse for a fingerprint than no address. The IPv6 function therefore requires the up bit set and the reject bit clear. I leave the IPv4 flag test alone, because tightening it could change which interface an existing machine reports.

Take a tree whose `/proc/net/route` holds just its header, and whose IPv6 table has one default row with prefix length `00`, metric `00000400`, flags `00000003` and interface `eth0`. At present the IPv4 loop finds no rows and the result is empty. With the fallback, the flags have the up bit and lack the reject bit, the metric reads as 1024, and `eth0` is chosen. If its address file says `02:00:00:00:00:01`, those six bytes should come back.

Now add a second default row for `wlan0` with metric `00000064`, which is 100 in decimal. It should win over `eth0` wherever it is listed, since 100 is below 1024. If the added row is instead on `lo` with flags `00200201`, it has the reject bit and is skipped whatever its metric, so `eth0` still supplies the address. Today both trees give nothing, because the IPv6 table is not read.

A missing or unreadable IPv6 file needs no special branch. `getline` fails on the unopened stream, the loop does not run, and `BestRoute` still holds no name. A kernel without IPv6 therefore gets the same empty result as before, and so does a test tree that has no such file. A short row fails the field extraction and is skipped. The source prefix fields are read merely to reach the later columns, so a default limited to one source prefix still counts, which seems right because it still identifies the interface used for outgoing traffic.

One consequence deserves attention. On a host without a usable IPv4 default route, `primaryMacAddress()` can now return a value where it used to be empty, and the fingerprint probably changes with it. Whether `FieldEngine.cpp` keeps anything between runs that depends on the fingerprint still has to be checked. The change in result is the point of the work, though, and the IPv4-first order confines it to those hosts. Nothing in the function's signature changes.

Tests should pin down the fallback with a header-only IPv4 table, the hex reading of metrics, and the skipped reject route. A metric of `00000064` is a poor check of the base if its rival is `00000400`, because decimal reading also ranks 64 below 400; `0000000a` against `00000010` is better, since decimal reading would reject the first as junk. A further case should give both tables different default interfaces and expect the IPv4 one, even when the IPv6 metric is lower.

@@ -1,9 +1,10 @@
 /*
  * Reads two machine facts from Linux files: the MAC address of the interface on the best default
  * route, and a serial from firmware or the machine id. Every path goes through rooted(), so
- * QD_MACHINE_ROOT can supply a whole tree of files. primaryMacAddress() chains
- * defaultRouteInterface(), firstLine() and parseMac(), and a step that finds nothing makes the
- * result empty.
+ * QD_MACHINE_ROOT can supply a whole tree of files. primaryMacAddress() takes the interface from
+ * ipv4DefaultInterface(), or from ipv6DefaultInterface() when IPv4 has none, and then chains
+ * firstLine() and parseMac(). With no interface, or when a later step finds nothing, the result
+ * is empty.
  */
 #include "platform/machineid.h"
 
@@ -34,36 +35,76 @@
     return line.substr(start);
 }
 
-std::optional<std::string> defaultRouteInterface() {
+// Route flag bits, the same in the IPv4 and IPv6 tables.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// A table field as a number in the given base; nothing when the field has trailing junk.
+std::optional<unsigned long> fieldNumber(const std::string& field, int base) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, base);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The interface with the lowest metric among the routes offered so far.
+struct BestRoute {
+    std::optional<std::string> iface;
+    unsigned long metric = std::numeric_limits<unsigned long>::max();
+
+    void offer(const std::string& name, unsigned long m) {
+        // The name becomes part of a /sys path, so a name with a slash, or . or .., is not used.
+        if (name.find('/') != std::string::npos || name == "." || name == "..") return;
+        // Strict less-than: on equal metrics the first listed route stays.
+        if (!iface || m < metric) {
+            iface = name;
+            metric = m;
+        }
+    }
+};
+
+std::optional<std::string> ipv4DefaultInterface() {
     std::ifstream in(rooted("/proc/net/route"));
     std::string line;
     if (!in || !std::getline(in, line))  // header
         return std::nullopt;
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    BestRoute best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
             continue;
-        constexpr unsigned long kRouteUp = 0x1;
         // Only default routes count: destination and mask both all zero in the table's hex form.
         if (destination != "00000000" || mask != "00000000") continue;
-        char* end = nullptr;
         // Flags are hex; a route not marked up (bit 0x1), or a field with trailing junk, is
         // skipped.
-        const unsigned long f = std::strtoul(flags.c_str(), &end, 16);
-        if (*end != '\0' || (f & kRouteUp) == 0) continue;
-        const unsigned long m = std::strtoul(metric.c_str(), &end, 10);
-        // The name becomes part of a /sys path, so a name with a slash, or . or .., is not used.
-        if (*end != '\0' || iface.find('/') != std::string::npos || iface == "." || iface == "..") continue;
-        // Strict less-than: on equal metrics the first listed route stays.
-        if (!best || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
+        const auto f = fieldNumber(flags, 16);
+        if (!f || (*f & kRouteUp) == 0) continue;
+        if (const auto m = fieldNumber(metric, 10)) best.offer(iface, *m);
     }
-    return best;
+    return best.iface;
+}
+
+// The IPv6 table has no header line, writes its metric in hex and names the interface last.
+std::optional<std::string> ipv6DefaultInterface() {
+    std::ifstream in(rooted("/proc/net/ipv6_route"));
+    std::string line;
+    BestRoute best;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refcnt, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refcnt >>
+              use >> flags >> iface))
+            continue;
+        // A default route here is the all-zero address with prefix length 0.
+        if (destination != std::string(32, '0') || prefix != "00") continue;
+        // An unreachable or prohibited default is listed on lo with the reject bit; it leads
+        // nowhere, so it does not count even when marked up.
+        const auto f = fieldNumber(flags, 16);
+        if (!f || (*f & (kRouteUp | kRouteReject)) != kRouteUp) continue;
+        if (const auto m = fieldNumber(metric, 16)) best.offer(iface, *m);
+    }
+    return best.iface;
 }
 
 std::optional<MacAddress> parseMac(const std::string& text) {
@@ -98,7 +139,10 @@
 }  // namespace
 
 std::optional<MacAddress> primaryMacAddress() {
-    const auto iface = defaultRouteInterface();
+    // IPv4 goes first whatever the metrics, so IPv6 routes never change the address of a machine
+    // that has an IPv4 default route.
+    auto iface = ipv4DefaultInterface();
+    if (!iface) iface = ipv6DefaultInterface();
     if (!iface) return std::nullopt;
     const auto text = firstLine("/sys/class/net/" + *iface + "/address");
     if (!text) return std::nullopt;
